The input code tests pin the numbering by samples. Several mouse names, most axis directions, most buttons of a joystick block and most function keys are not checked, so a shifted or doubled entry between two sampled codes would go unnoticed. Please extend the tests so that they cover whole ranges: names of the fixed codes, button and axis names, which joystick inputs exist, which codes are analog, and which key codes the virtual keys reach. Button counts around 32 and side-specific modifier keys should be covered too. The existing checks stay as they are.

The numbering of input codes is a contract made of plain integers. Keys and mouse inputs fill 1 to 126, and from 127 on each joystick takes a block of 45. The tests pin this contract with literal numbers at chosen points, which is good for readability, but it leaves the stretches between those points open. I want the stretches covered too, because a table of consecutive entries typically breaks by one entry being swapped, doubled or left out somewhere in the middle.

The mouse rows of the name table show the gap well. They go from 115, "Mouse Middle Button", straight to 118, "Mouse Button 5", and from 119, "Mouse Down", to 122, "Mouse Scroll Left", and then on to 125. If the names of 120 and 121 were exchanged, none of these rows would notice. With rows for 116, 117, 120, 121, 123 and 124, the same exchange makes two of them fail, each with the code and the expected text in its message.

I derive the six missing names from the neighbours and from the axis order that the tests already state. That order lists the mouse as left, right, up, down, scroll up and scroll down, which makes 120 the left movement, 121 the right one and 124 scrolling down. The remaining scroll code, 123, must then be the right one. For the buttons, 116 and 117 lie between the middle button and button 5, so they are the right button and button 4.

For the keys I do not want to copy the whole table of 113 names into the test. A copy proves little beyond the fact that two lists agree, and both would have to change together. Instead, one loop over 1 to 126 asks for three things of each code: a name that is not empty, a configuration name equal to it, and a text that no earlier code has used. A `std::set` of the names seen so far is enough for the last part. The literal rows still anchor the positions, and the loop catches holes and duplicates between them.

The axis directions of a joystick deserve literal names, because their order inside the block is not obvious. The block puts R, U and V before X, Y and Z, and down before up. An array of the twelve texts in block order, starting at offset 33, states this in one place. For code 127 + 33 = 160 the test now expects "R-axis Down (Pad)" as the display name and "Controller1 R-axis Down" as the configuration name. Checking both forms from the same text also shows that they differ only in how the joystick is mentioned.

The buttons follow a rule, so a loop can build the expected text. I use the second joystick for it, since its button count is cut to 32 and it therefore fills every button position of its block. Code 172 is "Button 1" and code 172 + 31 = 203 is "Button 32", and the loop checks each number in between with both names.

`InputJoystickCode` and `InputCodeName` both have to know which inputs a joystick has. The existing checks ask each of them about a few absent inputs, such as input 5 of joystick 0. I go over all 45 inputs of both joysticks and require that a code exists exactly where both names exist, and that an existing code has the value 127 + 45 * joystick + input - 1. For input 5 of the first joystick this means -1 from one side and an empty name for 131 from the other.

Agreement alone would also hold if every input were reported as absent, so the loop counts the inputs it finds. The first joystick has 4 buttons, a hat and 12 axis directions, which makes 17. The second has 32 buttons and 4 axis directions, which makes 36. Input 0 gets its own check as well, because inputs count from 1 and only the upper side, 46, is checked for a valid joystick today.

For `InputCodeIsAnalog` the present test picks 119, 120 and 126 as analog and 113, 114 and 118 as not analog. Those sit close to the boundary, but 121 to 125 are not asked for. A range states the rule directly: among 1 to 126 a code is analog exactly from 119 on, and inside a joystick block exactly from offset 32 on. I stop at 216, the last code of the second joystick, because the answer for a block without a joystick is not something these tests have settled.

The limit of 32 buttons needs joysticks on both sides of it, so I use a separate fixture with button counts of 1, 32 and 33. It fills `joysticks` in its constructor, as the other fixtures do, so the list is ready when `SetUp` runs. Input 33 is the interesting one: it is the hat position, so a 33rd button that leaked through would take the hat's place. None of the three joysticks has a hat, and the expected answer is therefore -1 for both the second and the third.

That fixture also gives a third block to look at, which starts at 217. Its first button should have the configuration name "Controller3 Button 1". The axis list there holds 6 mouse entries and 4 for each joystick, 18 in all. Index 14 is thus the X axis of the third joystick to the left, at 217 + 39 = 256, and index 18 is the first past the end and gives 0. The test without joysticks gets the opposite check, namely that no input of the first block exists, instead of only code 127 having an empty name.

On the virtual key side, letters, digits, function keys and numpad digits follow rules, so loops suit them better than many more `KeyCase` rows. A letter or digit must lead to the code whose name is that character. `PlatformVkF1` plus n - 1 must give 37 + n, so the twelfth function key gives 49 with the name "F12". Each numpad digit must share its code with the matching navigation key without the extended flag. With the flag, the navigation key must give another code that is not 0. `PlatformVkClear` is left out of that last part, because it belongs to the numpad 5 and has no partner in the navigation block.

A sweep then closes the circle: the virtual keys from `PlatformVkBack` to 0xFF, with and without the extended flag, must together reach exactly the codes 1 to 113. I start at `PlatformVkBack` because it is the lowest member of the `PlatformVirtualKey` enumeration, and lower numbers are mouse buttons on the desktop system, which are not the concern of a key test. `fwkInput.h` describes one table that holds the virtual key of every key, so a key code that no virtual key reaches would be a hole in that table. The modifiers that name their side get literal rows, since the table has `PlatformVkLShift` and `PlatformVkRControl` but not their four counterparts.

I considered loosening the literal numbers in favour of the constants in the header, such as `inputCodeLastFixed`, but then a changed constant would move the test along with the code. Bindings probably store these numbers or the names behind them, so the tests should keep stating them independently. Nothing outside this test file has to change. The expectations follow from the existing cases and from the descriptions in the headers. The few that rest on a pattern, such as the remaining axis names, still have to be checked against the code table when the suite runs.

@@ -4,9 +4,11 @@
  * translations with literal numbers, which pins the numbering down. The joystick fixtures fill the
  * inherited joysticks list in their constructors, which GoogleTest runs before SetUp, and their
  * tests then ask for codes and names that depend on that list. The last test has no fixture and
- * walks the platform's own joystick list.
+ * walks the platform's own joystick list. Beside the tables, loops go over whole ranges of codes,
+ * inputs and virtual keys, so that a gap or a doubled entry between two listed cases shows too.
  */
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "inputSupport.h"
@@ -45,14 +47,27 @@
                     NameCase{88, "Numpad /"}, NameCase{96, "'"}, NameCase{100, ";"},
                     NameCase{102, "Right Shift"}, NameCase{104, "Space"}, NameCase{107, "`"},
                     NameCase{113, "Z"}, NameCase{114, "Mouse Left Button"},
-                    NameCase{115, "Mouse Middle Button"}, NameCase{118, "Mouse Button 5"},
-                    NameCase{119, "Mouse Down"}, NameCase{122, "Mouse Scroll Left"},
+                    NameCase{115, "Mouse Middle Button"}, NameCase{116, "Mouse Right Button"},
+                    NameCase{117, "Mouse Button 4"}, NameCase{118, "Mouse Button 5"},
+                    NameCase{119, "Mouse Down"}, NameCase{120, "Mouse Left"},
+                    NameCase{121, "Mouse Right"}, NameCase{122, "Mouse Scroll Left"},
+                    NameCase{123, "Mouse Scroll Right"}, NameCase{124, "Mouse Scroll Down"},
                     NameCase{125, "Mouse Scroll Up"}, NameCase{126, "Mouse Up"},
                     NameCase{127, ""}, NameCase{100000, ""}));
 
 TEST_F(InputTest, CharacterKeysAreNamedByTheCharacterItself) {
   EXPECT_EQ(InputCodeName(19), std::string(1, '\x5C'));
   EXPECT_EQ(InputCodeName(107), std::string(1, '\x60'));
+}
+
+TEST_F(InputTest, EveryFixedCodeHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (inputCode c = 1; c <= 126; ++c) {
+    const std::string name = InputCodeName(c);
+    EXPECT_NE(name, "") << c;
+    EXPECT_EQ(InputCodeConfigName(c), name) << c;
+    EXPECT_TRUE(names.insert(name).second) << c << " repeats \"" << name << "\"";
+  }
 }
 
 // One joystick: "Pad" with 4 buttons, 6 axes and a hat; a second without a
@@ -100,6 +115,27 @@
   EXPECT_EQ(InputCodeName(217), "");       // no third joystick
 }
 
+TEST_F(InputJoysticks, EveryAxisDirectionHasItsName) {
+  // In the order of the block, offsets 33 to 44. Only the X axis has left and right.
+  const std::string directions[] = {
+      "R-axis Down", "R-axis Up",    "U-axis Down", "U-axis Up", "V-axis Down", "V-axis Up",
+      "X-axis Left", "X-axis Right", "Y-axis Down", "Y-axis Up", "Z-axis Down", "Z-axis Up"};
+  for (size_t i = 0; i < std::size(directions); ++i) {
+    const inputCode code = 127 + 33 + static_cast<inputCode>(i);
+    EXPECT_EQ(InputCodeName(code), directions[i] + " (Pad)") << code;
+    EXPECT_EQ(InputCodeConfigName(code), "Controller1 " + directions[i]) << code;
+  }
+}
+
+TEST_F(InputJoysticks, EveryButtonIsNumberedFromOne) {
+  // The second joystick fills all 32 button positions of its block.
+  for (int32_t n = 1; n <= 32; ++n) {
+    const std::string button = "Button " + std::to_string(n);
+    EXPECT_EQ(InputCodeName(172 + n - 1), button + " (2-axis, 32-button joystick)");
+    EXPECT_EQ(InputCodeConfigName(172 + n - 1), "Controller2 " + button);
+  }
+}
+
 TEST_F(InputJoysticks, JoystickCodes) {
   // The second argument counts from 1 inside the block, so the code is 127 + 45 * joystick + input
   // - 1; for (1, 40) that is 127 + 45 + 39 = 211.
@@ -115,11 +151,36 @@
   EXPECT_EQ(InputJoystickCode(0, 46), -1);
 }
 
+TEST_F(InputJoysticks, CodesAndNamesExistForTheSameInputs) {
+  int32_t present[] = {0, 0};
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(InputJoystickCode(j, 0), -1) << j;
+    for (int32_t input = 1; input <= 45; ++input) {
+      const inputCode code = 127 + 45 * j + input - 1;
+      const bool exists = InputJoystickCode(j, input) != -1;
+      if (exists) {
+        EXPECT_EQ(InputJoystickCode(j, input), code);
+        ++present[j];
+      }
+      EXPECT_EQ(InputCodeName(code) != "", exists) << code;
+      EXPECT_EQ(InputCodeConfigName(code) != "", exists) << code;
+    }
+  }
+  EXPECT_EQ(present[0], 4 + 1 + 12);  // buttons, the hat, axis directions
+  EXPECT_EQ(present[1], 32 + 4);      // no hat
+}
+
 TEST_F(InputJoysticks, AnalogCodes) {
   // The answer depends on the position in the block and not on the device: 172 + 32 is the hat
   // position of a joystick without a hat and still counts as analog.
   for (inputCode c : {119, 120, 126, 127 + 32, 127 + 44, 172 + 32}) EXPECT_TRUE(InputCodeIsAnalog(c)) << c;
   for (inputCode c : {0, 1, 113, 114, 118, 127, 127 + 31}) EXPECT_FALSE(InputCodeIsAnalog(c)) << c;
+}
+
+TEST_F(InputJoysticks, AnalogCodesFormWholeRanges) {
+  for (inputCode c = 1; c <= 126; ++c) EXPECT_EQ(InputCodeIsAnalog(c), c >= 119) << c;
+  // Both blocks, 127 to 216: the hat and the axis directions are the analog part.
+  for (inputCode c = 127; c <= 216; ++c) EXPECT_EQ(InputCodeIsAnalog(c), (c - 127) % 45 >= 32) << c;
 }
 
 TEST_F(InputJoysticks, AxisCodesInTheirOrder) {
@@ -142,6 +203,39 @@
   EXPECT_EQ(InputAxisCode(-1), 0);
 }
 
+// Three joysticks without a hat: one with a single button, and two with button counts at and just
+// above the 32 button positions of a block.
+class InputButtonLimits : public InputTest {
+ protected:
+  InputButtonLimits() {
+    for (int32_t buttons : {1, 32, 33}) {
+      PlatformJoystickInfo j;
+      j.name = "Stick" + std::to_string(buttons);
+      j.deviceIndex = static_cast<int32_t>(joysticks.size());
+      j.axes = 2;
+      j.buttons = buttons;
+      joysticks.push_back(j);
+    }
+  }
+};
+
+TEST_F(InputButtonLimits, ABlockHoldsAtMostThirtyTwoButtons) {
+  ASSERT_EQ(InputJoystickCount(), 3);
+  EXPECT_EQ(InputJoystickCode(0, 1), 127);
+  EXPECT_EQ(InputJoystickCode(0, 2), -1);
+  EXPECT_EQ(InputJoystickCode(1, 32), 172 + 31);
+  EXPECT_EQ(InputJoystickCode(2, 32), 217 + 31);
+  // Input 33 is the hat, so a 33rd button must not turn up there.
+  EXPECT_EQ(InputJoystickCode(1, 33), -1);
+  EXPECT_EQ(InputJoystickCode(2, 33), -1);
+  EXPECT_EQ(InputCodeName(217 + 31), "Button 32 (Stick33)");
+  EXPECT_EQ(InputCodeName(217 + 32), "");
+  EXPECT_EQ(InputCodeConfigName(217), "Controller3 Button 1");
+  // 6 mouse entries and 4 for each joystick: the third one's begin at 14 and end before 18.
+  EXPECT_EQ(InputAxisCode(14), 217 + 39);
+  EXPECT_EQ(InputAxisCode(18), 0);
+}
+
 class InputOneJoystick : public InputTest {
  protected:
   InputOneJoystick() {
@@ -167,6 +261,11 @@
   EXPECT_EQ(InputAxisCode(5), 124);
   EXPECT_EQ(InputAxisCode(6), 0);
   EXPECT_EQ(InputCodeName(127), "");
+  for (int32_t input = 1; input <= 45; ++input) {
+    EXPECT_EQ(InputJoystickCode(0, input), -1) << input;
+    EXPECT_EQ(InputCodeName(127 + input - 1), "") << input;
+    EXPECT_EQ(InputCodeConfigName(127 + input - 1), "") << input;
+  }
 }
 
 // --- virtual keys -------------------------------------------------------------
@@ -192,6 +291,47 @@
 TEST_P(InputKeyCodes, VirtualKeyGivesTheCodeOfTheKey) {
   EXPECT_EQ(InputCodeFromKey(GetParam().virtualKey, GetParam().extended, GetParam().scanCode),
             GetParam().code);
+}
+
+TEST_F(InputTest, LettersAndDigitsGiveTheKeyOfTheirName) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char c : characters)
+    EXPECT_EQ(InputCodeName(InputCodeFromKey(c, false, 0)), std::string(1, c));
+}
+
+TEST_F(InputTest, FunctionKeysFollowOneAnother) {
+  for (int32_t n = 1; n <= 24; ++n) {
+    EXPECT_EQ(InputCodeFromKey(PlatformVkF1 + n - 1, false, 0), 37 + n) << n;
+    EXPECT_EQ(InputCodeName(37 + n), "F" + std::to_string(n));
+  }
+}
+
+TEST_F(InputTest, NumpadDigitsShareTheirCodesWithNavigationKeys) {
+  // The key that lies on each digit, from 0 to 9.
+  const int32_t navigation[] = {PlatformVkInsert, PlatformVkEnd,   PlatformVkDown,  PlatformVkNext,
+                                PlatformVkLeft,   PlatformVkClear, PlatformVkRight, PlatformVkHome,
+                                PlatformVkUp,     PlatformVkPrior};
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    const inputCode code = InputCodeFromKey(PlatformVkNumpad0 + digit, false, 0);
+    EXPECT_EQ(InputCodeName(code), "Numpad " + std::to_string(digit));
+    EXPECT_EQ(InputCodeFromKey(navigation[digit], false, 0), code) << digit;
+    // Clear lies on the numpad only; the others have a key of their own beside it.
+    if (navigation[digit] == PlatformVkClear) continue;
+    const inputCode own = InputCodeFromKey(navigation[digit], true, 0);
+    EXPECT_NE(own, 0) << digit;
+    EXPECT_NE(own, code) << digit;
+  }
+}
+
+TEST_F(InputTest, VirtualKeysReachEveryKeyCodeAndNoOther) {
+  // PlatformVkBack is the lowest virtual key of the enumeration.
+  std::set<inputCode> reached;
+  for (int32_t key = PlatformVkBack; key <= 0xFF; ++key)
+    for (bool extended : {false, true}) reached.insert(InputCodeFromKey(key, extended, 0));
+  reached.erase(0);  // virtual keys without a code
+  std::set<inputCode> keys;
+  for (inputCode c = 1; c <= 113; ++c) keys.insert(c);
+  EXPECT_EQ(reached, keys);
 }
 
 // Navigation keys without the extended flag give numpad codes: PlatformVkUp is 80 without it and
@@ -216,7 +356,9 @@
         KeyCase{PlatformVkControl, false, 0, 27}, KeyCase{PlatformVkControl, true, 0, 28},
         KeyCase{PlatformVkMenu, false, 0, 12}, KeyCase{PlatformVkMenu, true, 0, 13},
         KeyCase{PlatformVkShift, false, 0x2A, 101}, KeyCase{PlatformVkShift, false, 0x36, 102},
-        KeyCase{PlatformVkLShift, false, 0, 101}, KeyCase{PlatformVkRControl, true, 0, 28},
+        KeyCase{PlatformVkLShift, false, 0, 101}, KeyCase{PlatformVkRShift, false, 0, 102},
+        KeyCase{PlatformVkLControl, false, 0, 27}, KeyCase{PlatformVkRControl, true, 0, 28},
+        KeyCase{PlatformVkLMenu, false, 0, 12}, KeyCase{PlatformVkRMenu, true, 0, 13},
         KeyCase{PlatformVkOem5, false, 0, 19}, KeyCase{PlatformVkOem3, false, 0, 107},
         KeyCase{PlatformVkOem1, false, 0, 100}, KeyCase{PlatformVkOem7, false, 0, 96},
         KeyCase{PlatformVkApps, true, 0, 26}, KeyCase{PlatformVkSpace, false, 0, 104},
